When a stop ends a run over a list of domains, whoever sits at the progress line loses the run's place. The line with the count is wiped, no summary follows, and nothing says which line of the list was reached or how the checked domains stood. For a long list, or a watch that is normally ended by a stop, that is the information needed to carry on.

Where the progress line is shown and at least one domain is done, a stopped run should say this in one line on standard error. Runs without a progress line, and the interruption itself, should stay as they are.

A run over a list prints one line per domain and, while it waits, a progress line with the number of domains done. The tally by standing comes only at the very end of run_source, through summary.line(). When a stop is requested, JobStopped passes straight through run_source, so the code that writes the summary is never reached. The progress line is meant to be wiped before anything else is printed, so the count it showed disappears as well.

The data for a useful last word is already there when that happens. Without --watch, summary has been given the standing of every finished run. With --watch, watched holds one record per good line with its standing, and those records go into summary only after watch_list returns. The cause is therefore only that run_source has no path that reports before the exception leaves it.

A watch makes this more noticeable. watch_list goes on until every domain has settled, and people often end it by hand before that. I know that the watch's rounds write a fresh standing into each record as a lookup finishes. On a stop, then, watched holds how each domain stood when it was last checked, which is exactly what someone ending a watch wants to read.

I catch JobStopped in run_source, write the line and rethrow the same exception. The caller still gets JobStopped and can treat the interruption as it does today. The alternative is to return a status from run_source, but that would change the contract of run_list, which promises to throw on a stop. A guard object that writes from its destructor would also fire for a closed output or an internal error, where a line beginning with "stopped after" would be wrong.

There are two try blocks because there are two different situations. In the first pass the question is how far into the list the run got. In the watch's rounds every good line has been checked at least once, so a position means nothing and only the standings matter. I give each its own wording: "stopped after" for the first pass, and "stopped watching" for the rounds, ending in "when last checked".

For the first pass a bare count is not enough to resume from. Comments, blank lines and bad lines make the number of domains differ from the line number. Each ListEntry carries its number, but SourceQueries hands over only the query and drops the number. I keep the numbers of the queries taken in a deque and pop one for each finished run. That is sound because look_up_list hands runs on in the order they were taken. The deque holds only what is under way, so memory still follows the concurrency and not the length of the list.

Take a list of 1000 domains whose first two lines are comments, stopped after twelve domains of which nine agree, two disagree and one fails. Today the run adds nothing of its own after the twelfth line. With the change, standard error gets "dnsprop: stopped after 12 of 1000 domains (up to line 14 of 'list.txt'): 9 agreed, 2 disagreeing, 0 stale, 1 failed." The next domain to check is then on line 15 or later. Runs that finished behind an unfinished one were never printed, so they are rightly not counted either.

The second example is a watch over three domains, stopped between rounds with one agreed, one disagreeing and one failed. Today the tally over watched is skipped, because the exception leaves before the loop that adds each record to summary. With the change the line reads "dnsprop: stopped watching 3 domains: 1 agreed, 1 disagreeing, 0 stale, 1 failed when last checked." If the stop falls in the middle of a round, some standings come from that round and the others from an earlier one, and "when last checked" covers both.

The total is not always known. For a list on standard input source.total has no value, so the text falls back to "12 domains", as the progress line does. I move that choice into count_text and let list_progress_text use it, so both lines count alike. The result of list_progress_text does not change: one domain without a total is still "1 domain", and with a total the plural still follows the total. In the same way, standings_text takes over the four counts from ListSummary::line, whose text also stays the same.

Domains from the command line go through the same run_source, but their entry numbers are places among the arguments and not lines of anything. Printing "up to line 2" for them would be false. ListSource therefore says whether its numbers are lines, false by default, and only run_list sets it. For command-line domains the count alone already tells how far the run came.

I write the line only when env.progress is set. That is the case where a person was watching the count and then lost it. A script that collects standard error sees exactly what it sees today. When no domain is done I write nothing, because four zeros would tell the reader nothing. I also leave the number of bad lines out: each has already been reported with its own line number, and reading ahead may have passed bad lines beyond the last printed domain, so a count next to "up to line 14" could mislead.

The order of the two streams needs care. Lines just handed on may still sit in env.out's buffer when the stop is seen, and the tally should not appear above the lines it counts. I clear the progress line and flush env.out before writing to env.err. I call the stream's own flush and not flush_output, because flush_output throws on a failed write and could replace JobStopped with OutputClosed. If the plain flush fails, the stream keeps its error state, and the caller can find it at its next look at the stream.

output.round_over() moves inside the first try block. It flushes, and flush_output can itself throw JobStopped when a stop cuts the write short. Without the move, a stop at that moment would end the run without the line, although every domain is done. The only side effect is that the ListRound lives until the flush is over, which is harmless. The loop that adds the watched standings becomes with_watched, which takes the summary by value, so that the stop line and the final summary are tallied by the same code and the stop line leaves summary itself untouched.

Tests should pin a stop in the first pass over a list with a comment and a bad line before the last printed domain, and check the line number and the four counts. A second should stop a watch after a standing has changed and expect the new standing in the tally. Others should cover a list on standard input without a total, domains of the command line without a line number, and silence both with env.progress off and with no domain done. Each should also check that JobStopped still reaches the caller.

@@ -39,6 +39,19 @@
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "12 of 1000 domains", or without a total "12 domains".
+std::string count_text(std::size_t done, std::optional<std::size_t> total) {
+  if (!total) return plural(done, "domain", "domains");
+  return std::to_string(done) + " of " + plural(*total, "domain", "domains");
+}
+
+// "1 agreed, 1 disagreeing, 0 stale, 1 failed"
+std::string standings_text(const ListSummary& summary) {
+  return std::to_string(summary.agreed) + " agreed, " + std::to_string(summary.disagreeing) +
+         " disagreeing, " + std::to_string(summary.stale) + " stale, " +
+         std::to_string(summary.failed) + " failed";
 }
 
 int status_of(Standing standing) {
@@ -206,19 +219,15 @@
 }
 
 std::string ListSummary::line() const {
-  std::string text = plural(domains(), "domain", "domains") + ": " + std::to_string(agreed) +
-                     " agreed, " + std::to_string(disagreeing) + " disagreeing, " +
-                     std::to_string(stale) + " stale, " + std::to_string(failed) + " failed";
+  std::string text = plural(domains(), "domain", "domains") + ": " + standings_text(*this);
   if (bad_lines > 0) text += "; " + plural(bad_lines, "bad line", "bad lines") + " skipped";
   return text + ".";
 }
 
 std::string list_progress_text(std::size_t done, std::optional<std::size_t> total,
                                std::size_t in_flight) {
-  std::string text = "checked " + std::to_string(done);
-  text += total ? " of " + plural(*total, "domain", "domains")
-                : std::string(done == 1 ? " domain" : " domains");
-  return text + ", " + plural(in_flight, "question", "questions") + " in flight\u2026";
+  return "checked " + count_text(done, total) + ", " +
+         plural(in_flight, "question", "questions") + " in flight\u2026";
 }
 
 void look_up_list(const NextQuery& next, std::size_t at_once, Asking& asking,
@@ -318,7 +327,8 @@
   // Why the reading ended early; no value at the list's end.
   std::function<std::optional<std::string>()> failure;
   std::optional<std::size_t> total;
-  std::string name;  // for messages: "standard input", "'list.txt'"
+  std::string name;    // for messages: "standard input", "'list.txt'"
+  bool lines = false;  // the entries' numbers are line numbers of `name`
 };
 
 // The good lines of a source as queries; a bad line is said on standard
@@ -329,18 +339,52 @@
       : source_(source), bad_(std::move(bad)) {}
   std::optional<Query> take() override {
     while (std::optional<ListEntry> entry = source_.take()) {
-      if (entry->line.kind == ListLine::Kind::query) return std::move(entry->line.query);
+      if (entry->line.kind == ListLine::Kind::query) {
+        under_way_.push_back(entry->number);
+        return std::move(entry->line.query);
+      }
       bad_(*entry);
     }
     return std::nullopt;
   }
   bool more() override { return source_.more(); }
   void wait(std::chrono::milliseconds limit) override { source_.wait(limit); }
+  // The number of the entry whose run is handed on now. To be called once
+  // for each finished run: they come in the order their queries were taken.
+  std::size_t next_finished() {
+    const std::size_t number = under_way_.front();
+    under_way_.pop_front();
+    return number;
+  }
 
  private:
   ListSource& source_;
   std::function<void(const ListEntry&)> bad_;
+  std::deque<std::size_t> under_way_;  // numbers of the queries taken and not yet finished
 };
+
+// `summary` with the domains of a watch added, each as it stood when it was
+// last checked.
+ListSummary with_watched(ListSummary summary, const std::vector<Watched>& watched) {
+  for (const Watched& w : watched) summary.add(w.standing);
+  return summary;
+}
+
+// How far a run got that was stopped in its first pass over the list, `last`
+// being the number of the last entry printed: "stopped after 12 of 1000
+// domains (up to line 14 of 'list.txt'): 9 agreed, ...".
+std::string stopped_text(const ListSummary& summary, const ListSource& source, std::size_t last) {
+  std::string text = "stopped after " + count_text(summary.domains(), source.total);
+  if (source.lines) text += " (up to line " + std::to_string(last) + " of " + source.name + ")";
+  return text + ": " + standings_text(summary) + ".";
+}
+
+// The same for a run stopped in the rounds of a watch, when every domain
+// has been checked at least once.
+std::string stopped_watch_text(const ListSummary& summary) {
+  return "stopped watching " + plural(summary.domains(), "domain", "domains") + ": " +
+         standings_text(summary) + " when last checked.";
+}
 
 int run_source(const Options& options, const std::vector<Resolver>& saved, Environment& env,
                Progress& progress, ListSource& source, RoundObserver* observer) {
@@ -359,7 +403,21 @@
 
   ListSummary summary;
   std::vector<Watched> watched;  // with --watch: every good line, in order
-  {
+  std::size_t last = 0;          // the number of the last entry printed
+  // Said before a stop goes on to the caller, and only where a progress line
+  // showed how far the run was: the stop wipes it.
+  const auto say_stopped = [&](bool first_pass) {
+    const ListSummary so_far = with_watched(summary, watched);
+    if (!env.progress || so_far.domains() == 0) return;
+    progress.clear();
+    // The lines it counts go out first. Not flush_output, which could throw
+    // something else in place of the stop.
+    env.out.flush();
+    env.err << "dnsprop: "
+            << (first_pass ? stopped_text(so_far, source, last) : stopped_watch_text(so_far))
+            << '\n';
+  };
+  try {
     const ListRound round(options, saved, env);
     SourceQueries queries(source, [&](const ListEntry& entry) {
       progress.clear();
@@ -369,6 +427,7 @@
     look_up_list(
         queries, in_flight, asking, round.plan,
         [&](const Run& run) {
+          last = queries.next_finished();
           ++output.done;
           output.print(run, {});
           if (watching) {
@@ -380,8 +439,11 @@
           }
         },
         [&](std::size_t under_way) { output.waiting(under_way); });
-  }
-  output.round_over();
+    output.round_over();
+  } catch (const JobStopped&) {
+    say_stopped(true);
+    throw;
+  }
   int status = EXIT_AGREED;
   if (const std::optional<std::string> failure = source.failure()) {
     const bool nothing = output.done == 0 && summary.bad_lines == 0;
@@ -397,10 +459,15 @@
 
   if (watching) {
     if (observer) observer->round_over();
-    watch_list(watched, options, saved, env, asking, output, observer);
-  }
-
-  for (const Watched& w : watched) summary.add(w.standing);
+    try {
+      watch_list(watched, options, saved, env, asking, output, observer);
+    } catch (const JobStopped&) {
+      say_stopped(false);
+      throw;
+    }
+  }
+
+  summary = with_watched(summary, watched);
   if (options.json) {
     env.err << "dnsprop: " << summary.line() << '\n';
   } else {
@@ -427,7 +494,8 @@
       [&](std::chrono::milliseconds limit) { feed.wait(limit); },
       [&] { return feed.failure(); },
       env.progress ? count_domains(options.file, options.type, env.stop_requested) : std::nullopt,
-      list_name};
+      list_name,
+      true};
   return run_source(options, saved, env, progress, source, observer);
 }
 
